The library and table security editors accept only an item of exactly their own kind. If a user picks a table or column and asks for library security, or picks a column and asks for table security, the item yields an empty object key. Yet the item already says which library and table it belongs to. Let the library editor take a table or column as its library, and the table editor take a column as its table, for catalog items and favourites alike. This saves the user from going back to find the parent. Column security keeps accepting only columns.

Each result set turns a chosen item into an object key in ObjectKeyOf, and today each version is a single call. The library one returns PelLibraryKey(item), the table one PelTableKey(item) and the column one PelColumnKey(item). Those functions return an empty string for an item of another kind. A table handed to the library set therefore has no key, and neither has a column handed to the table set.

The missing information is already in the item. PelTableKey gives "TABLE/LIB" and PelColumnKey gives "COLUMN/TABLE/LIB", so the key of the containing object is always the tail of the contained object's key. Take a column AMOUNT in table ORDERS of library SALES, whose column key is "AMOUNT/ORDERS/SALES". Under the present lines the library set and the table set both return an empty string for it. With the change the library set returns "SALES" and the table set returns "ORDERS/SALES". For the table ORDERS itself, the library set goes from an empty string to "SALES".

I could instead test the item's class and call GetOwnerSystemName and GetTableSystemName on each one. That needs separate branches for catalog tables, catalog columns and their favourite counterparts, and I would have to trim trailing blanks and join the names myself. PelTableKey and PelColumnKey already cover both catalog items and favourites and return trimmed system names. Cutting their result keeps one definition of the key format and needs no knowledge of item classes here.

The cut is a small file-local function, ContainerKey, which takes a key and the number of trailing parts wanted. It looks for the separators from the end of the key, not from the start. If a column's own name contained a slash, as in "A/B/ORDERS/SALES", cutting after the first slash would give "B/ORDERS/SALES" for the table. Counting two parts from the end gives "ORDERS/SALES". When the key has too few separators the function returns an empty string, so an empty input also stays empty.

The order of the attempts matters. Each set asks for its own kind first and goes on only when that key is empty. A library in the library set and a table in the table set thus get exactly the key they get now. An item for which none of the key functions returns anything still ends with an empty key. A library given to the table set also stays empty, because it has no column key to cut.

Column security needs no new behaviour. A library or a table contains many columns, and nothing in the item says which one is meant, so its ObjectKeyOf keeps its single call. I do want a comment there, because otherwise the difference from the other two sets looks like an oversight. The comment at the top of the file also says which items each kind accepts, so it should mention the wider rule.

Several chosen items can now lead to the same key, for example two tables of one library in the library set. The selected keys are held in a map keyed by text, so they should collapse to one entry and the library should be queried once. It still has to be checked that IndexItems is content when a second item arrives with a key it already holds.

Callers will notice that GetItemKey probably returns a container's key where it returned an empty one, since it presumably relies on ObjectKeyOf. Anything that uses an empty key to hide or refuse the command for such items will then offer it. That is the purpose here, but the editor should make clear that it is showing the library or the table and not the item that was picked, because a privilege set there applies to the container. I would check that its caption comes from the key and not from the item's own text.

Tests should pin the keys for a catalog table, a catalog column and their favourites in the library set, and for a catalog column and its favourite in the table set. They should also confirm that a direct match is unchanged, that a library in the table set gives an empty key, and that a library or a table in the column set does too. A column whose name contains a slash deserves its own case, since it fixes the direction in which the parts are counted. Two tables of one library should lead to a single key in the map.

@@ -1,5 +1,7 @@
 // The four kinds of secured objects: which catalog items each accepts, its
-// object key, and the statements that read its privileges.
+// object key, and the statements that read its privileges. The library and
+// table kinds also accept an item that lies inside an object of theirs and
+// then stand for that object.
 #include "CAdmSecKinds.h"
 
 #include "AdmSecTexts.h"
@@ -12,10 +14,36 @@
 #include <PelEditorObjects.h>
 #include <PelFilters.h>
 
+namespace {
+
+// The last count parts of a '/' key, which name what contains the object: of "COLUMN/TABLE/LIB"
+// one part is the library and two parts are the table. They are counted from the end so that a
+// '/' inside the object's own name does not shift them. Empty when the key has too few parts.
+CString ContainerKey(const CString& key, int count) {
+  int separator = key.GetLength();
+  for (int part = 0; part < count; ++part) {
+    separator = key.Left(separator).ReverseFind('/');
+    if (separator < 0) {
+      return CString();
+    }
+  }
+  return key.Mid(separator + 1);
+}
+
+}  // namespace
+
 CAdmSecLibResultData::CAdmSecLibResultData() : CAdmSecResultData(AdmSecKind::kLibrary) {}
 
 CString CAdmSecLibResultData::ObjectKeyOf(KvlListItem* item) {
-  return PelLibraryKey(item);
+  CString key = PelLibraryKey(item);
+  // A table or a column stands for the library it is in.
+  if (key.IsEmpty()) {
+    key = ContainerKey(PelTableKey(item), 1);
+  }
+  if (key.IsEmpty()) {
+    key = ContainerKey(PelColumnKey(item), 1);
+  }
+  return key;
 }
 
 // Both library statements return the profile, library, level and changer in that order; the demo
@@ -36,7 +64,12 @@
 CAdmSecTableResultData::CAdmSecTableResultData() : CAdmSecResultData(AdmSecKind::kTable) {}
 
 CString CAdmSecTableResultData::ObjectKeyOf(KvlListItem* item) {
-  return PelTableKey(item);
+  CString key = PelTableKey(item);
+  // A column stands for its table; a library does not say which of its tables is meant.
+  if (key.IsEmpty()) {
+    key = ContainerKey(PelColumnKey(item), 2);
+  }
+  return key;
 }
 
 // Library and table are both named because a table name alone is ambiguous. For A/X and B/Y,
@@ -57,6 +90,8 @@
 
 CAdmSecColumnResultData::CAdmSecColumnResultData() : CAdmSecResultData(AdmSecKind::kColumn) {}
 
+// Only a column has a key here: nothing lies inside a column, and a library or a table does not
+// say which of its columns is meant.
 CString CAdmSecColumnResultData::ObjectKeyOf(KvlListItem* item) {
   return PelColumnKey(item);
 }
